On a flat tool bar, a button has no edge until it is held down or checked, so nothing shows a person which button a click would reach. A flat tool bar should raise the enabled command button under the mouse and let it go flat again when the mouse moves off it or leaves the tool bar. Separators and disabled buttons should stay as they are. While one button is held down, no other button should rise. Tool bars without the flat style must look exactly as they do today.

The gap is in the condition that `PaintToolbar` uses for the edge. It draws one when `down` is true or when the window lacks `TBSTYLE_FLAT`, and `down` means that `fsState` holds `TBSTATE_PRESSED` or `TBSTATE_CHECKED`. On a flat tool bar, an ordinary button that is neither pressed nor checked is therefore an image on a plain background. The mouse can rest on it and the painting takes no account of that.

The mouse handling has the same gap. Apart from relaying to the tooltip, `WM_MOUSEMOVE` acts when `s.pressed >= 0` and the tool bar has the capture. A move with no button held leaves no trace in `ToolbarState`, so the painting could not know about the mouse even if it wanted to. I need something in the state, a rule that names the raised button, a repaint when the answer changes, and a way to learn that the mouse has gone.

For the state, the obvious model is `pressed`, an index into `buttons` with -1 for none. I decide against a second index. If a button is inserted before the hovered one, or the hovered one is deleted, a stored index silently means another button, and each message that changes the list would have to correct it. A hover can last for minutes, so a stale index is a realistic problem here.

I store the mouse position instead, in client coordinates, and work out the button from it when it is needed. That fits the way this file already treats positions, where `ButtonRect` lays the row out afresh each time. After a change to the list, the next paint asks which button lies under the point now. The handlers that add, remove or hide buttons probably repaint the whole client already, so they should need no change, but that is worth checking.

The state also needs a value for no mouse at all. I use the point (-1, -1) under the name `kNoMouse`. Layout starts at 0, 0, so no button contains that point, and neither does the client area, which starts at the origin. It is the initial value too, so a tool bar that has never seen the mouse raises nothing.

`HotButton` holds the rule. It first requires the point to be inside the client area. This matters because, under capture, moves arrive from outside the window, and a row that is longer than the window has button rectangles beyond its right edge. Without the test, such a point could select a button that nobody can see. Then it takes the button from `ButtonAt` and rejects separators, because `ButtonAt` counts those as hits.

It also rejects a button without `TBSTATE_ENABLED`, since raising it would promise a click that does not happen. I test this when the question is asked and not when the mouse moves, because a program can enable a button while the mouse rests on it. As soon as that state change is painted, the button rises without another move, and disabling it flattens it in the same way.

A held button needs one more condition. If somebody presses one button and drags over its neighbour, a release there does not click the neighbour, so the neighbour must not rise. `HotButton` answers -1 when `pressed` names a button other than the one under the mouse. Over the held button itself it answers that button, but `down` still selects `EDGE_SUNKEN`, so it looks pressed as before. Once `pressed` is back to -1, the next paint may raise whatever lies under the stored point, which is the right result after a drag.

`FollowMouse` records a new position. It asks `HotButton` before and after storing the point, and when the two answers differ it invalidates the rectangles of those buttons. Moves within one button cause no painting at all. I could invalidate the whole client, as the pressed-state code does, but sweeping the mouse along a row changes the answer at every button border, so two small rectangles are the better choice. The function returns at once for a tool bar without `TBSTYLE_FLAT`, so such a tool bar stores no point and gets no extra repaints.

Take a flat tool bar where button 0 covers x 0 to 23 and button 1 covers x 23 to 46, both enabled and unchecked, with y from 0 to 22. The mouse moves to (30, 10). Today `down` is 0 for button 1 and the style is flat, so it gets no edge. With the new condition, `HotButton` answers 1, both `down` and the flat test stay as they were, and button 1 gets `EDGE_RAISED`. If the mouse goes on to (10, 10), the answer becomes 0, and both rectangles are invalidated: one to lose its edge, the other to gain it. At x 23 exactly the answer is 1, because the right side of a `RECT` is exclusive.

The mouse can also leave the window without a last move inside it, which would leave a button raised for good. The window manager's `State` has `trackLeave`, the window that is told of `WM_MOUSELEAVE`, so `FollowMouse` puts the tool bar's handle there whenever the point is in the client area. It does so on every such move, because a request is probably used up once the message is sent. It also asks while the mouse is over a disabled button or empty space, since otherwise a button enabled later could rise under a mouse that is long gone. The slot holds a single window, and I expect the input code to serve the previous window before the tool bar receives its move.

`WM_MOUSELEAVE` then needs only `FollowMouse` with `kNoMouse`. The stored point is cleared, the button that was raised is invalidated, and no new request is made because that point is outside the client area. I leave `pressed` alone there, because a button held with the capture still has to see its release. In `WM_MOUSEMOVE` I call `FollowMouse` after the relay to the tooltip and ahead of the capture code, which keeps its own logic.

In `PaintToolbar` I ask `HotButton` once before the loop, since it walks the list, and compare each index with the answer. The offset of the image depends on `down` alone, so a raised button keeps its image in place. A checked button under the mouse stays sunken, because `down` picks the edge style. On a tool bar that is not flat, the condition is already true for each button that reaches it, so the extra term changes nothing there.

A test should paint a flat tool bar after a move onto an enabled button and find the raised edge there and none on its neighbour, then send `WM_MOUSELEAVE` and find the edge gone. It should also cover a separator and a disabled button under the mouse, and a disabled button that is enabled while the mouse stays put. A press on one button followed by a move to the next should leave both without a raised edge until the release. Deleting a button in front of the hovered one should raise whichever button then lies under the same point. Finally, a tool bar without `TBSTYLE_FLAT` should paint the same pixels before and after a move.

@@ -29,7 +29,9 @@
 // each time, and painting, hit testing, autosizing and the tooltip areas all rely on it. The
 // tooltip does keep copies of those rectangles, so SyncTools has to follow changes that move
 // buttons. Buttons are addressed by index inside the code, while the state messages name them by
-// command and go through IndexOf.
+// command and go through IndexOf. The button under the mouse, which a flat tool bar raises, is kept
+// as neither: the state holds the mouse's position, and HotButton finds the button from it.
+constexpr POINT kNoMouse{-1, -1};  // a position outside the client area, and so on no button
 constexpr int kSeparatorWidth = 8;
 constexpr int kDropArrowWidth = 12;
 constexpr COLORREF kButtonFaceKey = RGB(192, 192, 192);  // the face grey of tool-bar bitmaps shows through
@@ -51,6 +53,10 @@
     HWND tooltip = nullptr;
     // An index into buttons, set on mouse down and put back to -1 on mouse up.
     int pressed = -1;  // the button held down
+    // Where the mouse was last seen over a flat tool bar, in client coordinates; kNoMouse before it
+    // came and after it left. A position stays true when buttons are added, removed or hidden,
+    // where an index would come to mean another button.
+    POINT mouse = kNoMouse;
 };
 
 bool Hidden(const TBBUTTON& b) { return (b.fsState & TBSTATE_HIDDEN) != 0; }
@@ -208,6 +214,52 @@
     return first;
 }
 
+// The button that a click at the mouse's last position would reach, or -1 for none. The state of
+// the buttons is read here and not when the mouse moves, so a button that is enabled or disabled
+// under a resting mouse is judged by its new state.
+int HotButton(const Window& w, const ToolbarState& s)
+{
+    // With the capture, positions outside the window are seen too, and a row longer than the
+    // window has buttons there that nobody can see.
+    if (!Contains(ClientArea(w), s.mouse))
+        return -1;
+    const int at = ButtonAt(w, s, s.mouse);
+    if (at < 0)
+        return -1;
+    const TBBUTTON& b = s.buttons[static_cast<size_t>(at)];
+    if ((b.fsStyle & BTNS_SEP) || !(b.fsState & TBSTATE_ENABLED))
+        return -1;
+    // While a button is held down, a release over another one clicks nothing.
+    if (s.pressed >= 0 && s.pressed != at)
+        return -1;
+    return at;
+}
+
+// Takes the mouse's new position, kNoMouse when it has left, and repaints the button it went from
+// and the one it came to. Only flat tool bars look different under the mouse, so the others keep
+// no position.
+void FollowMouse(Window& w, ToolbarState& s, POINT p)
+{
+    if (!(w.style & TBSTYLE_FLAT))
+        return;
+    const int before = HotButton(w, s);
+    s.mouse = p;
+    const int now = HotButton(w, s);
+    // Asks for WM_MOUSELEAVE, without which the last button would stay raised. This is done over
+    // disabled buttons and empty space too, as a button may be enabled or appear there later.
+    if (Contains(ClientArea(w), p))
+        Manager().trackLeave = w.handle;
+    // Moves within one button repaint nothing.
+    if (now == before)
+        return;
+    for (const int index : {before, now}) {
+        if (index < 0)
+            continue;
+        const RECT r = ButtonRect(w, s, static_cast<size_t>(index));
+        InvalidateClient(w, &r, true, true);
+    }
+}
+
 void PaintToolbar(Window& w, HDC dc)
 {
     ToolbarState& s = ControlState<ToolbarState>(w);
@@ -215,6 +267,8 @@
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
     HGDIOBJ oldFont = SelectObject(dc, ControlFont(w));
     SetBkMode(dc, TRANSPARENT);
+    // Found once for the whole paint, since it walks the list of buttons.
+    const int hotButton = HotButton(w, s);
     for (size_t i = 0; i < s.buttons.size(); ++i) {
         const TBBUTTON& b = s.buttons[i];
         if (Hidden(b))
@@ -229,9 +283,10 @@
         }
         // A checked button looks the same as one being held down.
         const bool down = (b.fsState & (TBSTATE_PRESSED | TBSTATE_CHECKED)) != 0;
-        // Flat buttons get an edge just while they are down; others always have one, raised or
-        // sunken.
-        if (down || !(w.style & TBSTYLE_FLAT))
+        const bool hot = static_cast<int>(i) == hotButton;
+        // Flat buttons get an edge just while they are down, sunken, or under the mouse, raised;
+        // others always have one. A button that is both down and under the mouse looks down.
+        if (down || hot || !(w.style & TBSTYLE_FLAT))
             DrawEdge(dc, &r, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_SOFT);
         const int offset = down ? 1 : 0;
         if (s.images && b.iBitmap >= 0) {
@@ -320,6 +375,7 @@
             MSG relayed{handle, message, wParam, lParam, 0, {0, 0}};
             SendMessageA(s.tooltip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
         }
+        FollowMouse(*w, s, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         // Capture brings in moves from outside the window too, so a held button pops up when the
         // mouse leaves it and goes down again when it returns.
         if (s.pressed >= 0 && GetCapture() == handle) {
@@ -332,6 +388,11 @@
                 InvalidateClient(*w, nullptr, true, true);
             }
         }
+        return 0;
+    case WM_MOUSELEAVE:
+        // The raised button goes flat. A button held down is left alone: the capture still brings
+        // its release here.
+        FollowMouse(*w, s, kNoMouse);
         return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {  // a quick second click is a click too
